Rounding to a very small precision should be quiet. Today a precision that shows as something from 1e-12 to just under 2.5e-12 triggers an internal failed-check report, although its only fault is that no usable round step exists. A value that is not rounded, for lack of a step or because it is too many steps away, also goes to the shown unit and back, so it can return changed in its last bit.

Please rework the precision and round-step helpers so that "no result" is explicit. Such values should return exactly as they came, without that report. Successful roundings, precisions and decimal counts must stay the same.

The helpers here have three ways of saying that they have nothing to give. `exponente_de` and `coef_en_sistema` return a `bool` and fill an out parameter. `paso_fino` returns 0 as a step, and `redondea_al_paso` recognises that 0 because it is below 0.000001. `redondea_al_paso` itself answers with the value it was given, so its caller cannot tell a rounded figure from an untouched one. Two visible faults follow from this.

The first fault is in `paso_fino`. It lets go of anything below 1e-12, then divides a unit by ten up to `num_decimales_max` times, which is 12. Starting from 2.5, the last unit it tries is 2.5e-12. A precision between 1e-12 and almost 2.5e-12 passes the first test, fits none of the units, and reaches `AFIRMA(i < num_decimales_max)` with `i` at 12. That check fails and is reported.

Take a shown precision of 2e-12. At the last unit the quotient is 0.8, and 0.8001 is not above 1, so the loop runs out. The report goes out, `paso_fino` returns 0, and `redondea_al_paso` hands back the value. The number is acceptable, but the host has received a programming-fault report for an input that is merely tiny. A precision of 3e-12 gets a step of 2.5e-12, which is then ignored without a word because it is below 0.000001. Nothing justifies treating the two inputs differently.

This is easy to reach in `convers_valor_adaptado_a_unidades`, where the precision is the shown value times `relativa`. A small residue left by a calculation can probably put `p` in that narrow band without the caller having asked for anything unusual.

The second fault is the way back. Both rounding paths wrap the answer in `v.a_interno`, whether or not anything was rounded. An untouched value is therefore multiplied by the coefficient and divided by it again, and in floating point that can lose the last bit. The public header promises the value as it came when the step would be below 0.000001 and when it is beyond 2^31 steps, so the exact input is what should come back.

Patching the loop limit alone would silence the report, but it would keep the 0 that means "no step" and would not help the round trip. What I need is a step that may be absent and a rounded figure that may be absent. `std::optional` says both directly, and it belongs to the standard library. I use it for `exponente_de` as well, so that this family of helpers has one convention and the starting values `int32_t exponente = 0` and `double coef = 1` are no longer needed.

For the fine steps I make the real limit the entry test. A step below 0.000001 is never used, and a precision below 9e-7 cannot give one: the largest unit that fits under it is 2.5e-7, three of those make 7.5e-7, and the 0.1 added before `std::floor` does not bring 3.6 up to 4. Such precisions can leave at once with `std::nullopt`. For those that remain, 2.5e-7 fits at the latest, so the loop always ends and needs neither a counter nor the final check.

A test on the finished step is still needed. A precision of 9.5e-7 passes the entry limit, and its quotient by 2.5e-7 is 3.8, so three units give 7.5e-7. Today `redondea_al_paso` rejects that step, and after the rework `paso_fino` does so itself. The unit starts at 0.25, which is exactly what 2.5 divided by 10 gives in binary, so the later divisions produce the same doubles as before and the accepted fine steps do not move.

The two positive-and-below-one checks in `paso_fino` stay. A not-a-number precision compares false with the entry limit, so it still fails `valor_max_redondeo > 0.` and is still reported. That one really is a bad argument, unlike a tiny precision. A zero or negative precision is below the limit and leaves silently, as it does now.

The table in `paso_redondo` writes each threshold next to its step, although each is nine tenths of it: 90 for 100, `9 * base` for `10 * base`, and so on. I keep only the steps and multiply by one named constant. Rounding to double gives the same whole-number thresholds, so the choice does not change. A precision of 47 still gives 50 with base 5, and with base 6 it still falls short of 54 and gives 10.

The tail shared by `redondeado` and the adapting function becomes one helper, `redondea_en_unidad`. It finds the step, rounds the shown figure and converts back only when there is a figure to convert. Without a step, or when the count of steps lies outside `INT32_MIN` to `INT32_MAX`, it returns `valor` itself. It takes the base as an argument because the two callers decide it differently: `redondeado` wants inches only when `en_pies` also holds, while the adapting function asks `es_longitud_imperial` alone. Merging those conditions would change results for lengths already shown in inches.

`coef_en_sistema` has only one use for its multiplier, which is to divide the precision by it. I let the helper, now `precision_interna`, do that division and return the precision in internal units, or nothing after a report. The two public functions that use it then read alike. The checks keep their order and their wording, because the text of a condition is what gets reported. For the same reason the parameter names inside `exponente_de` stay as they are.

One thing I leave alone on purpose is that a precision is still shown through `a_mostrado`, which also applies the addend of a unit that has one. That may deserve its own look, but it would change successful results, and this work must not.

A test should pin down that a shown precision of 2e-12 returns the value unchanged with no report, that 9.5e-7 leaves it alone too, and that a not-a-number precision is still reported. It should compare bit for bit, with a type whose coefficient is not a power of two, both where no step exists and where the steps are too many. The existing case of 5e5 with type 34, which has too many steps, has to go on giving exactly 5e5. A few values on each side of the thresholds, for both bases, would guard the shortened table.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace vn {
 namespace {
@@ -37,79 +38,85 @@
     return x;
 }
 
-// The exponent of a precision as it is shown; false, reported, if the type or the precision is none.
-bool exponente_de(double prec_deseada_uds_internas, uint32_t tipovalor, int32_t *exponente) {
-    if (!AFIRMA(tipovalor != CNV_NO_CONVERSION)) return false;
+// The exponent of a precision as it is shown; nothing, reported, if the type or the precision is none.
+std::optional<int32_t> exponente_de(double prec_deseada_uds_internas, uint32_t tipovalor) {
+    if (!AFIRMA(tipovalor != CNV_NO_CONVERSION)) return std::nullopt;
     const vista_convers v(tipovalor);
-    if (!v.es_tipo || !AFIRMA(prec_deseada_uds_internas > 0.)) return false;
+    if (!v.es_tipo || !AFIRMA(prec_deseada_uds_internas > 0.)) return std::nullopt;
     const double prec_uds_salida = v.a_mostrado(prec_deseada_uds_internas);
-    if (!AFIRMA(prec_uds_salida > 0.)) return false;
-    *exponente = exponente_decimal(prec_uds_salida);
-    return true;
+    if (!AFIRMA(prec_uds_salida > 0.)) return std::nullopt;
+    return exponente_decimal(prec_uds_salida);
 }
 
 double precision(double prec, uint32_t tipovalor) {
-    int32_t exponente = 0;
-    return exponente_de(prec, tipovalor, &exponente) ? potencia_de_diez(exponente) : 0;
+    const std::optional<int32_t> exponente = exponente_de(prec, tipovalor);
+    return exponente ? potencia_de_diez(*exponente) : 0;
 }
 
 uint32_t num_decimales(double prec, uint32_t tipovalor) {
-    int32_t exponente = 0;
-    return exponente_de(prec, tipovalor, &exponente) && exponente < 0 ? static_cast<uint32_t>(-exponente) : 0;
+    const std::optional<int32_t> exponente = exponente_de(prec, tipovalor);
+    return exponente && *exponente < 0 ? static_cast<uint32_t>(-*exponente) : 0;
 }
 
-// The multiplier of a type in a system, counted from 0 here, with a unit of energy; false, reported, if there is none.
-bool coef_en_sistema(uint32_t sistema, uint32_t energia, uint32_t tipovalor, double *coef) {
-    if ((sistema > 2 || energia > VORNNORM_UNIDAD_ENERGIA_BTU) && !AFIRMA_DEFECTO()) return false;
-    if (!AFIRMA(tipovalor != CNV_NO_CONVERSION)) return false;
+// In internal units, a precision as shown in a system, counted from 0 here, with a unit of energy; nothing, reported,
+// if there is no such system, unit or type.
+std::optional<double> precision_interna(double prec, uint32_t sistema, uint32_t energia, uint32_t tipovalor) {
+    if ((sistema > 2 || energia > VORNNORM_UNIDAD_ENERGIA_BTU) && !AFIRMA_DEFECTO()) return std::nullopt;
+    if (!AFIRMA(tipovalor != CNV_NO_CONVERSION)) return std::nullopt;
     const fila_convers *convers = fila_de_convers(tipovalor);
-    if (!AFIRMA_NO_NULO(convers)) return false;
+    if (!AFIRMA_NO_NULO(convers)) return std::nullopt;
     constexpr columna_convers SISTEMAS[] = {EN_MKS, EN_SI_JULIO, EN_IMPERIAL};
     constexpr columna_convers ENERGIAS[] = {EN_SI_JULIO, EN_SI_KCAL, EN_SI_BTU};
     const columna_convers columna = SISTEMAS[sistema];
-    *coef = convers->cifras[columna == EN_SI_JULIO ? ENERGIAS[energia] : columna].coef;
-    return true;
+    return prec / convers->cifras[columna == EN_SI_JULIO ? ENERGIAS[energia] : columna].coef;
 }
 
 // ---------------------------------------------------------------- round steps
 
-// Below 1: a multiple of 0.25, 0.025...; 0 for next to nothing.
-double paso_fino(double valor_max_redondeo) {
-    constexpr int num_decimales_max = 12;
-    if (valor_max_redondeo < 1e-12) return 0;
-    if (!AFIRMA(valor_max_redondeo > 0.) || !AFIRMA(valor_max_redondeo < 1.)) return 0;
-    // The largest of 0.25, 0.025... that goes into it, with a margin for what binary numbers miss.
-    double unidad = 2.5;
-    int i = 0;
-    for (; i < num_decimales_max; ++i) {
-        unidad /= 10;
-        if (valor_max_redondeo / unidad + 0.0001 > 1) break;
-    }
-    if (!AFIRMA(i < num_decimales_max)) return 0;
-    return std::floor(valor_max_redondeo / unidad + 0.1) * unidad;
+// The least step that is used: nothing is rounded to a smaller one.
+constexpr double PASO_MINIMO = 0.000001;
+// A step begins to count at nine tenths of its size.
+constexpr double PARTE_SUFICIENTE = 0.9;
+// The steps between powers of ten: half of ten is five; half a foot is six inches.
+constexpr double MITAD_DE_DIEZ = 5;
+constexpr double MITAD_DE_PIE = 6;
+
+// Below 1: a multiple of 0.25, 0.025...; nothing if it would be below the least step.
+std::optional<double> paso_fino(double valor_max_redondeo) {
+    if (valor_max_redondeo < PARTE_SUFICIENTE * PASO_MINIMO) return std::nullopt;
+    if (!AFIRMA(valor_max_redondeo > 0.) || !AFIRMA(valor_max_redondeo < 1.)) return std::nullopt;
+    // The largest of 0.25, 0.025... that goes into it, with a margin for what binary numbers miss. From 9e-7 on,
+    // 0.00000025 does at the latest.
+    double unidad = 0.25;
+    while (valor_max_redondeo / unidad + 0.0001 <= 1) unidad /= 10;
+    const double paso = std::floor(valor_max_redondeo / unidad + 0.1) * unidad;
+    if (paso < PASO_MINIMO) return std::nullopt;
+    return paso;
 }
 
-// The round step that suits a precision as shown; `base` is 5, or 6 for inches.
-double paso_redondo(double p, double base) {
-    const struct {
-        double por_encima_de, paso;
-    } pasos[] = {
-        {90000, 100000}, {9000, 10000},      {900, 1000}, {90 * base, 100 * base}, {90, 100}, {9 * base, 10 * base},
-        {9, 10},         {0.9 * base, base}, {0.9, 1},
-    };
-    // A step begins to count at nine tenths of its size.
-    for (const auto &f : pasos)
-        if (p > f.por_encima_de) return f.paso;
+// The round step that suits a precision as shown, nothing if there is none; `base` is MITAD_DE_DIEZ, or MITAD_DE_PIE
+// for inches.
+std::optional<double> paso_redondo(double p, double base) {
+    for (const double paso : {100000., 10000., 1000., 100 * base, 100., 10 * base, 10., base, 1.})
+        if (p > PARTE_SUFICIENTE * paso) return paso;
     return paso_fino(p);
 }
 
-// `valor` as it is when the step is next to nothing, or when the number of steps is none of 32 bits.
-double redondea_al_paso(double valor, double paso, modo_redondeo modo) {
-    if (paso < 0.000001) return valor;
-    const double q = valor / paso;
+// The multiple of the step that a shown figure is rounded to; nothing when the number of steps is none of 32 bits.
+std::optional<double> cifra_redonda(double mostrado, double paso, modo_redondeo modo) {
+    const double q = mostrado / paso;
     const double entero = modo == POR_EXCESO ? std::ceil(q) : modo == POR_DEFECTO ? std::floor(q) : std::floor(q + 0.5);
-    if (!(entero >= INT32_MIN && entero <= INT32_MAX)) return valor;
+    if (!(entero >= INT32_MIN && entero <= INT32_MAX)) return std::nullopt;
     return static_cast<int32_t>(entero) * paso;
+}
+
+// `valor`, internal units, rounded in the unit shown to the step that suits a precision as shown. Where there is no
+// step or no figure it does not go through the unit shown: it comes back to the last bit as it came.
+double redondea_en_unidad(const vista_convers &v, double valor, double prec_mostrada, double base, modo_redondeo modo) {
+    const std::optional<double> paso = paso_redondo(prec_mostrada, base);
+    if (!paso) return valor;
+    const std::optional<double> cifra = cifra_redonda(v.a_mostrado(valor), *paso, modo);
+    return cifra ? v.a_interno(*cifra) : valor;
 }
 
 double redondeado(double valor, double prec, uint32_t tipovalor, modo_redondeo modo) {
@@ -118,9 +125,8 @@
     const vista_convers v(en_pies ? uint32_t{CNV_LONGITUD_CM} : tipovalor);
     const double mostrado = v.a_mostrado(valor);
     if (!v.es_tipo || !std::isfinite(mostrado)) return valor;
-    // Half of ten is five; half a foot is six inches.
-    const double base = en_pies && v.es_longitud_imperial() ? 6 : 5;
-    return v.a_interno(redondea_al_paso(mostrado, paso_redondo(v.a_mostrado(prec), base), modo));
+    const double base = en_pies && v.es_longitud_imperial() ? MITAD_DE_PIE : MITAD_DE_DIEZ;
+    return redondea_en_unidad(v, valor, v.a_mostrado(prec), base, modo);
 }
 
 } // namespace
@@ -147,15 +153,15 @@
 
 double convers_precision_segun_sistema_uds_energia_dado_prec_y_sistema(double prec, uint32_t sistema, uint32_t energia,
                                                                        uint32_t tipovalor) {
-    double coef = 1;
-    return coef_en_sistema(sistema, energia, tipovalor, &coef) ? precision(prec / coef, tipovalor) : 0;
+    const std::optional<double> interna = precision_interna(prec, sistema, energia, tipovalor);
+    return interna ? precision(*interna, tipovalor) : 0;
 }
 
 uint32_t convers_precision_num_decimales_segun_sistema_uds_energia_dado_prec_y_sistema(double prec, uint32_t sistema,
                                                                                        uint32_t energia,
                                                                                        uint32_t tipovalor) {
-    double coef = 1;
-    return coef_en_sistema(sistema, energia, tipovalor, &coef) ? num_decimales(prec / coef, tipovalor) : 0;
+    const std::optional<double> interna = precision_interna(prec, sistema, energia, tipovalor);
+    return interna ? num_decimales(*interna, tipovalor) : 0;
 }
 
 double convers_valor_redondeado_al_mas_cercano(double valor, double prec, uint32_t tipovalor) {
@@ -176,10 +182,8 @@
     if (v.fila == nullptr || !(std::fabs(valor) < 1000000000000.)) return valor;
     const double mostrado = v.a_mostrado(valor);
     const double p = std::fabs(mostrado * v.fila->relativa);
-    double base = 6;
-    if (!v.es_longitud_imperial()) {
-        if (std::fabs(mostrado - v.fila->cifras[EN_MKS].a_mostrado(valor)) < p) return valor;
-        base = 5;
-    }
-    return v.a_interno(redondea_al_paso(mostrado, paso_redondo(p, base), v.fila->modo));
+    const bool en_pulgadas = v.es_longitud_imperial();
+    // Where the M.K.S. figure is as good, the value stays.
+    if (!en_pulgadas && std::fabs(mostrado - v.fila->cifras[EN_MKS].a_mostrado(valor)) < p) return valor;
+    return redondea_en_unidad(v, valor, p, en_pulgadas ? MITAD_DE_PIE : MITAD_DE_DIEZ, v.fila->modo);
 }
